The file loading tests promise the same document wherever the reader's buffer edges fall, but they only exercise the edge of the first fill. RTF bytes too far into a document are never moved onto an edge, so those comparisons silently check nothing new. Please cover later fills too, for the RTF fixtures, `\bin` data and plain text. Also cover an edge at each byte of a small RTF sample, files ending exactly on an edge, and data or lines longer than the buffer. Where the sample's text is known, check it is present, so that three equally wrong loads cannot pass.

The promise these tests make is that a document loaded through the reader's small buffer equals the one loaded from memory, wherever an edge of the buffer falls. I start from how the tests put an edge somewhere. `ShiftRTF` pads the document with an ignored group so that a chosen byte lands on `kEdge`, and the plain text test writes lines up to just before `kEdge`. Both aim at one offset, the end of the first fill.

The weak spot in `ShiftRTF` is the line that returns `rtf` unchanged when `before >= kEdge`. The head is 6 bytes, the opening of the padding group is 10 and its closing brace is 1, so `before` equals `at + 11`. For any `at` from `kEdge - 11` on, the caller gets the document back without padding. The comparison still runs and its message still says "edge at" that offset, although no edge was put there.

Suppose for illustration that `kReadBufferSize` is 4096. With `at` = 50, `before` is 61, and the padding is 4035 characters, which puts the byte on offset 4096 as intended. With `at` = 5000, `before` is 5011, so the function gives up, and byte 5000 stays 904 bytes behind the nearest edge. A fixture longer than the buffer therefore gets the same unpadded comparison several times over, under different labels.

The second limit is that even a successful shift tests only the first refill. A reader can handle its first refill correctly and still go wrong on a later one, for example by keeping an offset that is right only while nothing has been consumed before the current block. Nothing in the shifting helpers aims at such a later edge on purpose.

I solve both with one piece of arithmetic: the edge becomes `(before / kEdge + fill) * kEdge`, where `fill` counts from the first edge the byte can reach. In the 4096 example, `at` = 50 with `fill` = 1 still gives 4035 characters of padding, so the cases that work today load the same bytes. With `fill` = 2 the padding is 8131 characters and the byte lands on 8192. For `at` = 5000 and `fill` = 1 the edge is 8192 and the padding is 3181 characters.

I considered simply asking for the edge at `fill * kEdge` and moving on when there is no room. For a long fixture, however, the first three requests could all end on the same edge, which would repeat one comparison three times. Counting from the first reachable edge keeps the three positions distinct for any length, and it always leaves at least one character of padding.

A helper that can silently do nothing should be checked where I control the input. `ExpectSameAtEdges` therefore asserts that the chosen byte really stands on a multiple of `kEdge`. It works the offset out from the end of the document, because padding never touches what follows the byte. I do not assert this for the fixtures: `ShiftRTF` still returns a document that does not begin with `{\rtf1` as it is, and whether every fixture begins that way would have to be checked first.

Comparing three dumps has another blind spot: three loads that all lose the text agree perfectly. `ExpectSameEveryWay` computes the memory dump and throws it away, and its comment speaks of a true result although it returns `void`. I make it return that dump and correct the comment. The edge helper can then require a known piece of text, such as `middle` followed by an e-acute and `after |`, which the binary test already expects of the unshifted document.

The fixtures place edges at thirteen offsets each, which mostly fall wherever the file happens to have text. I want a small document holding the token kinds that matter: font and colour tables, a negative parameter, a hex escape, `\u` with a surrogate pair, escaped braces, an ignored nested group and a table row. Every byte of it from offset 6 on goes onto an edge in three fills. It is short enough that the number of loads stays reasonable, and it must always hold `caf` with its accented letter, which fails if the hex escape breaks apart.

A file that ends exactly where a fill ends is a separate case. The buffer is then full and the next read answers zero bytes, so the reader learns of the end only on an empty refill. A small `ShiftAndCut` moves a byte to an edge and cuts the document at a given original offset. Used with the same offset twice, it produces a file whose length is a multiple of `kEdge`. It also expresses the existing cuts inside the picture data without assuming that byte 100 sits on the first edge.

The binary test uses one PNG, probably smaller than the buffer, and nine bytes in an ignored destination. Data longer than a buffer takes another path, since a whole fill may consist of nothing but data to skip. I add blocks of `kEdge - 1`, `kEdge`, `kEdge + 1`, `2 * kEdge` and `3 * kEdge + 7` bytes, built from braces, backslashes, a NUL and a line end. The document around them must read `beforeafter |`, so a skip that is one byte off shows up as a lost or extra group. Two cuts inside the data cover a file that stops in the middle of the skip.

For plain text I move the line filling into `LinesUpTo` and run the loop for each fill. Take the 8-bit case with `shift` = 3 and a 4096-byte buffer. Today the filler stops at 4093, so `ab\r` ends on offset 4096 and the `\n` starts the next fill. With `fill` = 2 the filler stops at 8189 and the same CR LF pair is split at 8192. The added comparison that ends the text at `fill * kEdge` then leaves a file whose last byte is that lone CR.

The filler always brings line ends with it, so no line there is longer than the buffer by itself. A separate test writes about three buffers of text without a line end, in 8-bit, UTF-8 and UTF-16. The three-byte euro sign is useful here, because unless the buffer size is a multiple of three, successive edges cut the character at different places. I compare the three ways only and expect no particular dump, because how the dump shows such a long paragraph is not something I want to assume.

The cost is more loads, since each fixture goes from two comparisons per offset to four, and I raise the lower bound on `compared` to match. All new checks rest on the equality these tests already demand or on text forms they already look for. One assumption stays as it is today: that the stream reader fills its buffer in whole blocks from the start of the file. If it does not, the comparisons remain valid but the edges fall elsewhere.

@@ -3,7 +3,9 @@
 // Both must build the same document as loading the bytes from memory,
 // wherever the buffer's edges fall: inside control words, inside \bin data,
 // between the halves of a UTF-16 unit or of a CR LF pair, and at a cut that
-// ends the file in the middle of a token.
+// ends the file in the middle of a token. That goes for the edge of every
+// fill of the buffer, not of the first alone, and for a file that ends
+// exactly on one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr size_t kEdge = TZqCustomTextReader::kReadBufferSize;
+
+// The fills of the buffer at whose ends the tests put their bytes: a reader
+// may get its first refill right and a later one wrong.
+constexpr size_t kFills[] = {1, 2, 3};
 
 // The document as DumpDocument shows it, with the character attributes of
 // every run of characters by value.
@@ -107,15 +113,27 @@
     return (loaded ? "loaded\n" : "not loaded\n") + FullDump(doc);
   }
 
-  // Loads the bytes the three ways; true when all three built the same.
-  void ExpectSameEveryWay(const std::string& bytes, const UnicodeString& format,
-                          const std::string& extension, const std::string& what) {
+  // Loads the bytes the three ways and expects the same of all three; the
+  // answer is the dump of what loading from memory built.
+  std::string ExpectSameEveryWay(const std::string& bytes, const UnicodeString& format,
+                                 const std::string& extension, const std::string& what) {
     const std::string memory = LoadDump(Way::Memory, bytes, format, extension);
     const std::string byName = LoadDump(Way::FileByName, bytes, format, extension);
     const std::string stream = LoadDump(Way::FileStream, bytes, format, extension);
     EXPECT_EQ(byName, memory) << what << " (file by name)";
     EXPECT_EQ(stream, memory) << what << " (open file)";
     ++compared;
+    return memory;
+  }
+
+  // The same for an RTF document with its byte at on the edge of each of
+  // kFills; the document must hold the given text every time.
+  void ExpectSameAtEdges(const std::string& rtf, size_t at, const std::string& holds);
+
+  // The dump of a document loaded by name, which must hold the given text.
+  void ExpectHolds(const std::string& rtf, const std::string& holds) {
+    const std::string dump = LoadDump(Way::FileByName, rtf, u"AUTO", ".rtf");
+    EXPECT_NE(dump.find(holds), std::string::npos) << dump;
   }
 
   std::string dir;
@@ -123,15 +141,35 @@
 };
 
 // Pads an RTF document behind its "{\rtf1" with an ignored group, so that
-// the reader's buffer ends at offset at of the original bytes.
-std::string ShiftRTF(const std::string& rtf, size_t at) {
+// a fill of the reader's buffer ends at offset at of the original bytes.
+// Fill 1 is the first whose end that byte can be moved to, 2 the next one.
+std::string ShiftRTF(const std::string& rtf, size_t at, size_t fill = 1) {
   const std::string head = "{\\rtf1";
   if (rtf.rfind(head, 0) != 0 || at < head.size()) return rtf;
   const std::string open = "{\\*\\zqpad ";
-  // Original byte `at` lands on kEdge: head + pad group + rest before it.
+  // What stands before original byte `at` when the pad group is empty: head
+  // + pad group + rest before it. The padding fills up to the edge.
   const size_t before = head.size() + open.size() + 1 + (at - head.size());
-  if (before >= kEdge) return rtf;
-  return head + open + std::string(kEdge - before, 'p') + "}" + rtf.substr(head.size());
+  const size_t edge = (before / kEdge + fill) * kEdge;
+  return head + open + std::string(edge - before, 'p') + "}" + rtf.substr(head.size());
+}
+
+// The document shifted to have an edge at offset edgeAt of the original
+// bytes, and cut before the original byte cutAt.
+std::string ShiftAndCut(const std::string& rtf, size_t edgeAt, size_t cutAt, size_t fill = 1) {
+  const std::string shifted = ShiftRTF(rtf, edgeAt, fill);
+  return shifted.substr(0, shifted.size() - (rtf.size() - cutAt));
+}
+
+void FileLoad::ExpectSameAtEdges(const std::string& rtf, size_t at, const std::string& holds) {
+  for (const size_t fill : kFills) {
+    const std::string what = "edge " + std::to_string(fill) + " at " + std::to_string(at);
+    const std::string shifted = ShiftRTF(rtf, at, fill);
+    // The bytes from `at` on are untouched, so its place counts from the end.
+    ASSERT_EQ((shifted.size() - (rtf.size() - at)) % kEdge, 0u) << what;
+    const std::string dump = ExpectSameEveryWay(shifted, u"AUTO", ".rtf", what);
+    EXPECT_NE(dump.find(holds), std::string::npos) << what << ": " << dump;
+  }
 }
 
 TEST_F(FileLoad, TheFixturesAreTheSameFromAFileAsFromMemory) {
@@ -143,15 +181,38 @@
   ASSERT_GE(names.size(), 20u);
   for (const std::string& name : names) {
     const std::string rtf = rtf_test::ReadFile(name);
-    // Whole, with the buffer's edge at a dozen places, and cut at those
-    // places (mostly inside a word, a number or a group).
+    // Whole, with the edge of each of kFills at a dozen places, and cut at
+    // those places (mostly inside a word, a number or a group).
     for (size_t k = 0; k <= 12; ++k) {
       const size_t at = 6 + (rtf.size() - 6) * k / 13;
-      ExpectSameEveryWay(ShiftRTF(rtf, at), u"AUTO", ".rtf", name + " edge at " + std::to_string(at));
+      for (const size_t fill : kFills) {
+        ExpectSameEveryWay(ShiftRTF(rtf, at, fill), u"AUTO", ".rtf",
+                           name + " edge " + std::to_string(fill) + " at " + std::to_string(at));
+      }
       ExpectSameEveryWay(rtf.substr(0, at), u"AUTO", ".rtf", name + " cut at " + std::to_string(at));
     }
   }
-  EXPECT_GE(compared, 20 * 26);
+  EXPECT_GE(compared, 20 * 13 * 4);
+}
+
+TEST_F(FileLoad, EveryTokenIsTheSameAcrossEveryBufferEdge) {
+  // Tables of fonts and colours, control words with and without a number,
+  // escapes, a surrogate pair, an ignored group, line ends and a table.
+  const std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\froman Serif;}}\r\n"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\r\n"
+      "\\pard\\li720\\fi-360 first \\b bold\\b0\\par\r\n"
+      "\\pard\\f1\\fs28\\cf1 caf\\'e9 \\u8364?\\u-10179?\\u-8704? \\{a\\\\b\\}\\~c\\tab d\r\n"
+      "{\\i\\ul both}{\\*\\zqnone{\\b lost}}\\line e\\par\r\n"
+      "\\trowd\\cellx2000\\cellx4000\\intbl one\\cell two\\cell\\row\r\n"
+      "\\pard last \\par}";
+  ExpectHolds(rtf, "caf\xC3\xA9");
+  for (size_t at = 6; at < rtf.size(); ++at) {
+    ExpectSameAtEdges(rtf, at, "caf\xC3\xA9");
+    // The file ends where the buffer does: only an empty refill tells.
+    ExpectSameEveryWay(ShiftAndCut(rtf, at, at), u"AUTO", ".rtf",
+                       "cut on the edge at " + std::to_string(at));
+  }
 }
 
 TEST_F(FileLoad, BinaryDataIsTheSameAcrossEveryBufferEdge) {
@@ -166,17 +227,55 @@
   const size_t last = rtf.find("after");
   ASSERT_NE(picture, std::string::npos);
   for (size_t at = picture - 2; at <= last; ++at) {
-    ExpectSameEveryWay(ShiftRTF(rtf, at), u"AUTO", ".rtf", "edge at " + std::to_string(at));
+    ExpectSameAtEdges(rtf, at, "middle\xC3\xA9" "after |");
   }
   // The data cut short: the file ends inside it.
   for (const size_t at : {picture + 5, picture + 20, picture + 60, last - 12}) {
-    ExpectSameEveryWay(ShiftRTF(rtf, 100).substr(0, kEdge + at - 100), u"AUTO", ".rtf",
-                       "cut at " + std::to_string(at));
+    for (const size_t fill : kFills) {
+      ExpectSameEveryWay(ShiftAndCut(rtf, 100, at, fill), u"AUTO", ".rtf",
+                         "edge " + std::to_string(fill) + ", cut at " + std::to_string(at));
+    }
   }
   // The picture really is one: an object in the paragraph.
   const std::string dump = LoadDump(Way::FileByName, rtf, u"AUTO", ".rtf");
   EXPECT_NE(dump.find("start <obj"), std::string::npos) << dump;
   EXPECT_NE(dump.find("middle\xC3\xA9" "after |"), std::string::npos) << dump;
+}
+
+TEST_F(FileLoad, BinaryDataLongerThanTheBufferIsSkippedWhole) {
+  // Bytes that would open and close groups if they were read as text.
+  const std::string pattern("{}\\}{\\b x\0\r\n", 12);
+  for (const size_t size : {kEdge - 1, kEdge, kEdge + 1, 2 * kEdge, 3 * kEdge + 7}) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    std::string data;
+    while (data.size() < size) data += pattern;
+    data.resize(size);
+    const std::string lead =
+        "{\\rtf1\\ansi before{\\*\\zqdata\\bin" + std::to_string(size) + " ";
+    const std::string rtf = lead + data + "}after \\par}";
+    const size_t start = lead.size();
+    ExpectHolds(rtf, "beforeafter |");
+    // Edges around the first byte of the data and right behind its last.
+    for (const size_t at : {start - 1, start, start + 1, start + size}) {
+      ExpectSameAtEdges(rtf, at, "beforeafter |");
+    }
+    // The file ends halfway through the data, or one byte short of its end.
+    for (const size_t at : {start + size / 2, start + size - 1}) {
+      ExpectSameEveryWay(ShiftAndCut(rtf, start, at), u"AUTO", ".rtf",
+                         "cut at " + std::to_string(at));
+    }
+  }
+}
+
+// Lines of text that take the given number of bytes; one less for UTF-16
+// when the number is odd, so that what follows starts on a whole unit.
+std::string LinesUpTo(size_t size, bool wide) {
+  const std::string line = wide ? std::string("l\0i\0n\0e\0\r\0\n\0", 12) : "line\r\n";
+  std::string bytes;
+  while (bytes.size() + line.size() < size) bytes += line;
+  bytes += std::string(size - bytes.size(), wide ? '\0' : 'q');
+  if (wide && bytes.size() % 2 == 1) bytes.pop_back();
+  return bytes;
 }
 
 TEST_F(FileLoad, PlainTextIsTheSameAcrossEveryBufferEdge) {
@@ -194,18 +293,41 @@
   };
   for (const Case& c : cases) {
     const bool wide = c.format == u"UNICODE";
-    for (size_t shift = 0; shift < c.bytes.size() + 2; ++shift) {
-      // Lines up to just before the edge, then the case's bytes across it.
-      std::string line = wide ? std::string("l\0i\0n\0e\0\r\0\n\0", 12) : "line\r\n";
-      std::string bytes;
-      while (bytes.size() + line.size() < kEdge - shift) bytes += line;
-      bytes += std::string(kEdge - shift - bytes.size(), wide ? '\0' : 'q');
-      if (wide && bytes.size() % 2 == 1) bytes.pop_back();
-      bytes += c.bytes + c.bytes;
-      ExpectSameEveryWay(bytes, c.format, ".txt",
-                         std::string(c.what) + " shifted by " + std::to_string(shift));
-      ExpectSameEveryWay(bytes.substr(0, bytes.size() - 1), c.format, ".txt",
-                         std::string(c.what) + " cut, shifted by " + std::to_string(shift));
+    for (const size_t fill : kFills) {
+      const size_t edge = fill * kEdge;
+      for (size_t shift = 0; shift < c.bytes.size() + 2; ++shift) {
+        // Lines up to just before the edge, then the case's bytes across it.
+        const std::string bytes = LinesUpTo(edge - shift, wide) + c.bytes + c.bytes;
+        const std::string what = std::string(c.what) + " edge " + std::to_string(fill) +
+                                 " shifted by " + std::to_string(shift);
+        ExpectSameEveryWay(bytes, c.format, ".txt", what);
+        ExpectSameEveryWay(bytes.substr(0, bytes.size() - 1), c.format, ".txt", what + ", cut");
+        ExpectSameEveryWay(bytes.substr(0, edge), c.format, ".txt", what + ", cut on the edge");
+      }
+    }
+  }
+}
+
+// A line that goes on over several fills of the buffer, in characters of
+// more than one byte that the edges cut wherever they fall.
+TEST_F(FileLoad, ALineLongerThanTheBufferIsTheSameEveryWay) {
+  struct Case {
+    const char* what;
+    UnicodeString format;
+    std::string unit;  // repeated to make the line
+  };
+  const Case cases[] = {
+      {"8-bit", u"ANSI", "ab\xE9"},
+      {"UTF-8, three bytes", u"ANSI-utf8", "\xE2\x82\xAC"},
+      {"UTF-8, four bytes", u"ANSI-utf8", "x\xF0\x9F\x98\x80"},
+      {"UTF-16", u"UNICODE", std::string("a\0\x3D\xD8\x00\xDE", 6)},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    while (line.size() <= 3 * kEdge) line += c.unit;
+    for (const size_t size : {3 * kEdge - 1, 3 * kEdge, 3 * kEdge + 1}) {
+      ExpectSameEveryWay(line.substr(0, size), c.format, ".txt",
+                         std::string(c.what) + ", " + std::to_string(size) + " bytes");
     }
   }
 }
